The code for the two chain ends says the same things several times. The periodic drive and the pulse each spell out the same three sine values, and the fixed, open, periodic and pulse conditions each repeat the link numbers of the left and right end. A change to the drive formula or to an end's links therefore has to be made in several places that can drift apart. Please state the shared sine drive once and each end's link pair once for these conditions. Every displacement, phase and counter must come out exactly as today, and the public functions keep their signatures.

The periodic drive and the pulse end in nearly the same block. Each forms a step angle, copies W1 into an Extended, and computes s0, s1 and s2 as Round32 of w1 times sinl at a phase, at that phase minus one and at that phase minus two. Each then hands the three numbers to DriveEnd. Only two things differ: the angle per step, which is TwoPi over the period or Pi over the pulse length, and the phase, which is phi or p - c.

DriveEnd itself does little for its callers. It takes five parameters, three of them finished sine values, and writes each value to the outer and the inner link of one time level. The rule that matters, that the current and old levels lag the new one by one and two steps, lives in the callers and is therefore written twice. If someone alters the rounding or the lag in one copy, the other silently keeps the old behaviour.

The second repetition is the geometry of the ends. The left end is the pair 0 and -1, the right end is n and n + 1 with n from ActiveLength. LeftOpen and RightOpen, the two periodic functions and the two pulse functions each restate that pair, and the fixed functions restate its first half. RightFixed, RightOpen, RightPeriodic and RightPulse also each fetch n for themselves.

I want the drive to own the sine, so DriveEnd takes an end, a step angle and a phase, and loops over the three levels in the order yNew, yCur, yOld. The loop index is also the lag, so phase - back gives the same integers as the three written-out expressions. Periodic and Pulse then only decide their phase or counter and make one call, which is the part that really differs between them.

For the geometry, a small End struct with inner and outer, made by LeftEnd and RightEnd, is enough. The fixed and open conditions become two helpers, HoldEnd and FreeEnd, that take such an End, and the public functions turn into one-line calls. I prefer a named pair to two loose int parameters, because inner and outer are easy to swap in a call and the compiler would not object.

A heavier alternative is one class per end that also holds the phase, the pulse counter and the installed procedure. I decide against it because LeftPhase, RightPhase, LeftPulseCounter and RightPulseCounter are declared in the header as separate variables, so they have to stay as they are. Passing the phase or counter by reference next to the End keeps those names intact and keeps the change inside the implementation.

The absorbing conditions look like candidates too, but they do not fit the pair. LeftAbsorbing writes link 0 from its neighbour 1, while RightAbsorbing writes link n + 1 from its neighbour n. In terms of End, the left one targets the inner link and the right one targets the outer link. Forcing both through the same helper would either change a result or need a special case, so I leave these two functions alone.

The arithmetic has to be the same operation for operation, because the displacements are rounded integers and a last-bit difference can flip a rounding. The step is still Pi or TwoPi divided by the Extended value of p or t, it is multiplied by the phase converted to Extended, and sinl, the product with w1 and Round32 follow in the same order. I do not derive the later sines from the first one by a recurrence, since that would round differently.

Take W1 as 1000, a period of 250 and phi equal to 1. The present lines give s0 = 25, s1 = 0 and s2 = -25, because 1000 times the sine of TwoPi / 250 is about 25.13. With the loop, back takes the values 0, 1 and 2, the phases are 1, 0 and -1, and yNew, yCur and yOld receive 25, 0 and -25 on both links of the end.

For the pulse, take the same W1, p equal to 150 and c equal to 149 after the decrement. Today the phases are p - c = 1, then 0 and -1, with a step of Pi / 150, which gives 21, 0 and -21. After the change Pulse passes 1 as the phase, and DriveEnd produces the same three numbers. The negative value in the old level is what the present formula yields, so it has to remain.

One detail in Periodic deserves care. It stores phi in the 16-bit phase and then reads it back into phi before computing the sines, so the drive always uses the stored value. I pass phase itself to DriveEnd, which preserves that and makes the re-read unnecessary. The subtraction of the lag happens in int, as it does now, so the phase of -1 in the example is formed without any wrapping.

The order of writes changes slightly, but not in a way that matters. At present the three sines are computed before any link is written, and afterwards each level is written as soon as its value is known. Nothing in the computation reads a displacement, and W1 is copied before the loop, so no value can depend on an earlier write. HoldEnd stores the same v in all three levels, so the differing store orders of LeftFixed and RightFixed are irrelevant as well.

The links at the limits stay the same too. ActiveLength keeps its result within 1 to 130, so RightEnd yields anything from the pair 1 and 2 up to 130 and 131, and 131 is the last link a ChainBuffer holds. FreeEnd still copies only in yCur and yNew and leaves yOld untouched, as both open functions do now. HoldEnd touches only the inner link, so a fixed end does not start to write the link beyond it.

The stepping code calls ApplyLeftEnd and ApplyRightEnd, and the existing tests also call LeftPulse, RightPulse, LeftOpen and RightOpen directly, so none of these calls has to change. A useful test compares all three levels on both links of each end with the written-out sine values, once for a periodic drive and once for a pulse. It should also check that an open end leaves yOld alone and that a fixed end leaves its outer link alone, because those are the slips that shared helpers invite.

@@ -37,18 +37,33 @@
 
 namespace {
 
-// Drives an end: link `inner` and its outer neighbour get s0, s1, s2 in the three levels.
-void DriveEnd(int inner, int outer, std::int32_t s0, std::int32_t s1, std::int32_t s2) {
-  (*yNew)[outer] = s0;
-  (*yNew)[inner] = s0;
-  (*yCur)[outer] = s1;
-  (*yCur)[inner] = s1;
-  (*yOld)[outer] = s2;
-  (*yOld)[inner] = s2;
+// One end of the chain: link `inner` is the end link, link `outer` the one beyond it.
+struct End {
+  int inner;
+  int outer;
+};
+
+End LeftEnd() { return {0, -1}; }
+
+End RightEnd() {
+  const int n = ActiveLength();
+  return {n, n + 1};
+}
+
+// Drives an end with a sine of amplitude W1 and the angle `step` per time step: both links
+// get its values at `phase`, `phase` - 1 and `phase` - 2 in the new, current and old level.
+void DriveEnd(const End& end, Extended step, int phase) {
+  ChainBuffer* const levels[3] = {yNew, yCur, yOld};
+  const Extended w1 = W1;
+  for (int back = 0; back < 3; ++back) {
+    const std::int32_t s = Round32(w1 * sinl(step * static_cast<Extended>(phase - back)));
+    (*levels[back])[end.outer] = s;
+    (*levels[back])[end.inner] = s;
+  }
 }
 
 // Advances a periodic phase by one step (backwards during a reversed run) and drives the end.
-void Periodic(std::int16_t& phase, int inner, int outer) {
+void Periodic(std::int16_t& phase, const End& end) {
   const int t = Period;
   int phi = phase;
   if (calc::RunsBackwards(CalcMode)) {
@@ -59,17 +74,11 @@
     if (phi > t) phi -= t;
   }
   phase = static_cast<std::int16_t>(phi);
-  phi = phase;
-  const Extended omega = TwoPi / static_cast<Extended>(t);
-  const Extended w1 = W1;
-  std::int32_t s0 = Round32(w1 * sinl(omega * static_cast<Extended>(phi)));
-  std::int32_t s1 = Round32(w1 * sinl(omega * static_cast<Extended>(phi - 1)));
-  std::int32_t s2 = Round32(w1 * sinl(omega * static_cast<Extended>(phi - 2)));
-  DriveEnd(inner, outer, s0, s1, s2);
+  DriveEnd(end, TwoPi / static_cast<Extended>(t), phase);
 }
 
 // The pulse generator of one end; true while the pulse takes the place of the end's condition.
-bool Pulse(std::int16_t& counter, int inner, int outer) {
+bool Pulse(std::int16_t& counter, const End& end) {
   int c = counter;
   if (c <= 2) return false;
   const int p = PulseLength;
@@ -83,13 +92,8 @@
     c -= 1;
   }
   counter = static_cast<std::int16_t>(c);
-  const Extended step = Pi / static_cast<Extended>(p);
-  const Extended w1 = W1;
   // The phases are 16-bit values in the original arithmetic; both operands fit, so int is exact.
-  std::int32_t s0 = Round32(w1 * sinl(step * static_cast<Extended>(p - c)));
-  std::int32_t s1 = Round32(w1 * sinl(step * static_cast<Extended>(p - c - 1)));
-  std::int32_t s2 = Round32(w1 * sinl(step * static_cast<Extended>(p - c - 2)));
-  DriveEnd(inner, outer, s0, s1, s2);
+  DriveEnd(end, Pi / static_cast<Extended>(p), p - c);
   return true;
 }
 
@@ -102,6 +106,19 @@
   const Extended sum = ke * static_cast<Extended>(SubSat((*yCur)[inner], cur)) +
                        rootK * static_cast<Extended>(SubSat(old, cur));
   return AddSat(SubSat(TwiceSat(cur), old), Round32(sum));
+}
+
+// A fixed end: link `inner` gets v in the three levels; link `outer` is left as it is.
+void HoldEnd(const End& end, std::int32_t v) {
+  (*yNew)[end.inner] = v;
+  (*yCur)[end.inner] = v;
+  (*yOld)[end.inner] = v;
+}
+
+// An open end: link `outer` follows link `inner` in the current and the new level.
+void FreeEnd(const End& end) {
+  (*yCur)[end.outer] = (*yCur)[end.inner];
+  (*yNew)[end.outer] = (*yNew)[end.inner];
 }
 
 void LeftFixedZero() { LeftFixed(0); }
@@ -141,29 +158,13 @@
 
 }  // namespace
 
-void LeftFixed(std::int32_t v) {
-  (*yOld)[0] = v;
-  (*yCur)[0] = v;
-  (*yNew)[0] = v;
-}
-
-void RightFixed(std::int32_t v) {
-  const int n = ActiveLength();
-  (*yCur)[n] = v;
-  (*yOld)[n] = v;
-  (*yNew)[n] = v;
-}
-
-void LeftOpen() {
-  (*yCur)[-1] = (*yCur)[0];
-  (*yNew)[-1] = (*yNew)[0];
-}
-
-void RightOpen() {
-  const int n = ActiveLength();
-  (*yCur)[n + 1] = (*yCur)[n];
-  (*yNew)[n + 1] = (*yNew)[n];
-}
+void LeftFixed(std::int32_t v) { HoldEnd(LeftEnd(), v); }
+
+void RightFixed(std::int32_t v) { HoldEnd(RightEnd(), v); }
+
+void LeftOpen() { FreeEnd(LeftEnd()); }
+
+void RightOpen() { FreeEnd(RightEnd()); }
 
 void LeftAbsorbing() { (*yNew)[0] = Absorbed(0, 1, Coupling); }
 
@@ -173,19 +174,13 @@
   (*yNew)[n + 1] = Absorbed(n + 1, n, k);
 }
 
-void LeftPeriodic() { Periodic(LeftPhase, 0, -1); }
-
-void RightPeriodic() {
-  const int n = ActiveLength();
-  Periodic(RightPhase, n, n + 1);
-}
-
-bool LeftPulse() { return Pulse(LeftPulseCounter, 0, -1); }
-
-bool RightPulse() {
-  const int n = ActiveLength();
-  return Pulse(RightPulseCounter, n, n + 1);
-}
+void LeftPeriodic() { Periodic(LeftPhase, LeftEnd()); }
+
+void RightPeriodic() { Periodic(RightPhase, RightEnd()); }
+
+bool LeftPulse() { return Pulse(LeftPulseCounter, LeftEnd()); }
+
+bool RightPulse() { return Pulse(RightPulseCounter, RightEnd()); }
 
 void ApplyLeftEnd() {
   if (LeftPulse()) return;
